The e-mail login tests cover input that the game itself refuses and logins that succeed, but no request that the backend turns down. Registering an address that is already taken and logging in with a wrong password should both be covered. The player must stay logged out on the login screen, and the owner must still reach the same account afterwards. The test for a returning e-mail player should also prove that the second device reaches the registered account, and the restart test that no second registration is sent. The tests repeat the same form typing, which should be written once.

I start with the test of a returning e-mail player, because its comment promises more than it checks. It registers on one device, logs in on a second one with the typed address and password, and says that these are what lead to the account. Its checks after the menu opens are that isNewPlayer is false, that one GetPlayerProfile call carries b->backendID and that the stored Loggedin setting is 1. The id from the registration is lost, because the first client lives in an inner scope and its backendID is never copied out.

An example shows the weakness. Suppose the registration yields the id "P1" and the login on the second device wrongly ends in an older account "P2". Then b->backendID is "P2", the profile request is "GetPlayerProfile:P2", its count is 1, and isNewPlayer is false. The present checks pass, since they compare the second client only with itself. With the registered id kept and compared, "P2" against "P1" fails at once, and a correct login gives "P1" on both sides.

The second gap is about refusals. The present test of registration errors uses two different passwords or an address without "@", and in both cases it expects zero RegisterUser calls. So it covers only what the game stops by itself. The platform interface also has errors that only the service can give, among them EmailNotAvailable for an address registered to another account and InvalidCredentials for an e-mail and password that do not match. These are the ordinary mistakes of a player on the e-mail screen, so I want one test for each.

For the taken address, I register an owner on one device and then send a second registration from another device. The second form has a new username, "ann_2", and a new password, and it repeats only the address. That matters because the service can also refuse a username that is in use. If I reused "ann_1", the test would pass even when the address was not checked. Both password fields hold "other-pass", so the game's own mismatch check has no reason to stop the request.

For the wrong password, the owner registers with "hunter22" and the login on the second device types "hunter23". The address is right and the length is the same, so the mismatch is the only reason for a refusal. I try the wrong password once and no more, because the service counts failed logins and answers TooManyAttempts when there are too many. The correct login that follows must not depend on where that limit lies.

After a refusal I need to say what being logged out means in terms that the test can observe. The component's isLoggedIn must be false and the client's session ticket must be empty, since a failed login keeps whatever session the client held before, and here it held none. The stored Loggedin setting must not be 1, because that mark is what a successful login leaves on the device. These three checks belong together, so one fixture helper holds them, and the test of refused input uses it as well.

I deliberately do not check what the screen shows after a refusal by the service. The registration test pins the texts for the two input errors, but which box or message follows an answer from the backend is decided in the login component, and I would have to confirm it there first. The same goes for the callback lists: the answer probably goes through OnLoginFailure, yet these tests do not need that. Staying in the "Login" scene with no session is the outcome that matters, and it holds whatever text appears.

Timing needs care, because answers arrive in real time on later frames. Settle waits until no call is in flight, and that condition is already true before a request has been sent. If the handler sent its request one frame later, Settle alone could return too early and the logged-out checks would pass without testing anything. So each new test first waits until the recorded call appears once, and only then settles. A missing request then fails the test instead of hiding behind the initial state.

Each test ends with the owner getting in. After the refused registration I use the same client and fill the login fields with the owner's address and "secret-pass", which shows that the refusal leaves the screen usable and the owner's password unchanged. The id must equal the one from the owner's registration. In the wrong-password test I use a fresh client for the correct attempt, because the password field already contains "hunter23" and I do not want to rely on whether Type replaces text or appends to it.

The new tests need a registered owner, and so does the returning player's test. All of them would repeat the same opening of the login scene and the same typing into RegisterUsername, RegisterEmailID, RegisterPassword and ConfirmPassword. The typing already stands in three tests, so two more copies would make the file harder to read. I therefore give the fixture small helpers: one opens the login screen, one fills each form, and one registers an account on a device and returns its id.

The helper that registers calls EmailRegister directly, as the returning player's test does now, so the panel need not be opened first. It returns an empty string when the menu does not open, and each caller asserts that the id is not empty. That preserves the strength of the present assertion that the menu is reached. The two tests that tap RegisterSubmitButton keep their calls to OpenEmailLogin and OpenRegistration, since a tap needs an active button and that path is part of what they test.

An alternative would be to put the service's refusals into the existing table of input errors. I decide against it, because that loop expects zero RegisterUser calls and a particular text in WrongFormat, while a taken address must send exactly one call and needs an account registered beforehand. Mixing them would mean a flag in each case and branches in the loop. Separate tests say more clearly which side refuses the player.

The restart test gets one more check. It already expects a single LoginWithEmail call for the stored address and the same backend id on the second start. I also expect zero RegisterUser calls there, because the automatic path should log in to the stored account and not try to create it again. A stray registration would be refused for the taken address, so the id comparison alone would probably not notice it.

One comment has to follow the new structure. The fixture explains that the folder outlasts the clients because they are locals of the test bodies. A client can now also be a local of a helper, so the comment should say so; the order of destruction is still right, since the helper's client is gone before the helper returns. Only test code is concerned, and the game's behaviour does not change. What the tests must pin down is the refusal, the absent session and the identity of the account.

@@ -29,8 +29,47 @@
         o.credentialKeyFile = folder_.path() / (deviceId + "-secrets.key");
         return o;
     }
+    /// What a player types into the registration form.
+    struct Registration {
+        std::string username, email, password, confirm;
+    };
+    /// Loads the login scene and steps one frame, after which its fields and buttons can be used.
+    static BackendManager* OpenLoginScreen(TestClient& c) {
+        c.world->LoadScene("Login");
+        c.world->Frame(kFrame);
+        return c.backend();
+    }
+    static void FillRegistration(TestClient& c, const Registration& form) {
+        BackendManager* b = c.backend();
+        b->RegisterUsername.Get(*c.world)->Type(form.username);
+        b->RegisterEmailID.Get(*c.world)->Type(form.email);
+        b->RegisterPassword.Get(*c.world)->Type(form.password);
+        b->ConfirmPassword.Get(*c.world)->Type(form.confirm);
+    }
+    static void FillEmailLogin(TestClient& c, const std::string& email, const std::string& password) {
+        c.backend()->EmailID.Get(*c.world)->Type(email);
+        c.backend()->Password.Get(*c.world)->Type(password);
+    }
+    /// Registers an account on a device of its own; the account's id, empty when the menu did
+    /// not open.
+    std::string RegisterOn(const ClientOptions& device, const Registration& form) {
+        auto c = MakeClient(device);
+        BackendManager* b = OpenLoginScreen(*c);
+        FillRegistration(*c, form);
+        // Calls the handler directly, so the registration panel need not be opened first as in the
+        // tests that tap the submit button.
+        b->EmailRegister();
+        if (!RunUntil(*c->world, [&] { return InMenu(*c); })) return "";
+        return b->backendID;
+    }
+    /// No session in the component or its client, and no mark of a login on the device.
+    static void ExpectLoggedOut(const TestClient& c) {
+        EXPECT_FALSE(c.backend()->isLoggedIn);
+        EXPECT_TRUE(c.calls->SessionTicket().empty());
+        EXPECT_NE(c.world->settings().GetInt("Loggedin"), 1);
+    }
     // Owned by the fixture, so the folder outlasts the clients, which are locals of the test
-    // bodies and are destroyed first.
+    // bodies or of the helpers above and are destroyed first.
     TempFolder folder_;
 };
 
@@ -158,18 +197,14 @@
         // A new client for each case, so the error box and the call count of one case cannot leak
         // into the next.
         auto c = MakeClient();
-        c->world->LoadScene("Login");
-        c->world->Frame(kFrame);
-        BackendManager* b = c->backend();
+        BackendManager* b = OpenLoginScreen(*c);
         b->OpenEmailLogin();
         b->OpenRegistration();
-        b->RegisterUsername.Get(*c->world)->Type("ann_1");
-        b->RegisterEmailID.Get(*c->world)->Type(k.email);
-        b->RegisterPassword.Get(*c->world)->Type(k.password);
-        b->ConfirmPassword.Get(*c->world)->Type(k.confirm);
+        FillRegistration(*c, {"ann_1", k.email, k.password, k.confirm});
         ASSERT_TRUE(c->Tap("RegisterSubmitButton"));
         Settle(*c);
         EXPECT_EQ(c->calls->Count("RegisterUser"), 0);
+        ExpectLoggedOut(*c);
         EXPECT_TRUE(b->Mismatch.Get(*c->world)->activeSelf());
         EXPECT_EQ(b->WrongFormat.Get(*c->world)->text, k.shown);
         // The login type is stored although the input was refused: it names the method last
@@ -179,20 +214,38 @@
     }
 }
 
+TEST_F(BackendManagerLogin, RegistrationOfATakenAddressIsRefusedAndItsOwnerCanStillLogIn) {
+    const std::string ownerId =
+        RegisterOn(Device("first-device"), {"ann_1", "ann@example.com", "secret-pass", "secret-pass"});
+    ASSERT_FALSE(ownerId.empty());
+
+    auto c = MakeClient(Device("second-device"));
+    BackendManager* b = OpenLoginScreen(*c);
+    // Another username and two equal passwords, so the address is the only thing to refuse.
+    FillRegistration(*c, {"ann_2", "ann@example.com", "other-pass", "other-pass"});
+    b->EmailRegister();
+    // Unlike an input error, this one is found by the backend, so the request has to go out.
+    ASSERT_TRUE(RunUntil(*c->world, [&] { return c->calls->Count("RegisterUser:ann@example.com") == 1; }));
+    ASSERT_TRUE(Settle(*c));
+    ExpectLoggedOut(*c);
+    EXPECT_EQ(c->world->activeScene(), "Login");
+
+    // The same screen still serves a login, and the owner's password is the one first registered.
+    FillEmailLogin(*c, "ann@example.com", "secret-pass");
+    b->EmailLogin();
+    ASSERT_TRUE(RunUntil(*c->world, [&] { return InMenu(*c); }));
+    EXPECT_EQ(b->backendID, ownerId);
+}
+
 TEST_F(BackendManagerLogin, RegistrationKeepsThePasswordProtectedAndTheNextStartLogsInByEmail) {
     const auto device = PersistentDevice("tablet");
     std::string registeredId;
     {
         auto c = MakeClient(device);
-        c->world->LoadScene("Login");
-        c->world->Frame(kFrame);
-        BackendManager* b = c->backend();
+        BackendManager* b = OpenLoginScreen(*c);
         b->OpenEmailLogin();
         b->OpenRegistration();
-        b->RegisterUsername.Get(*c->world)->Type("ann_1");
-        b->RegisterEmailID.Get(*c->world)->Type("ann@example.com");
-        b->RegisterPassword.Get(*c->world)->Type("secret-pass");
-        b->ConfirmPassword.Get(*c->world)->Type("secret-pass");
+        FillRegistration(*c, {"ann_1", "ann@example.com", "secret-pass", "secret-pass"});
         ASSERT_TRUE(c->Tap("RegisterSubmitButton"));
         ASSERT_TRUE(RunUntil(*c->world, [&] { return InMenu(*c); }));
         registeredId = b->backendID;
@@ -214,39 +267,53 @@
     again->world->LoadScene("Login");
     ASSERT_TRUE(RunUntil(*again->world, [&] { return InMenu(*again); }));
     EXPECT_EQ(again->calls->Count("LoginWithEmail:ann@example.com"), 1);
+    // The stored account is logged in to, not registered a second time.
+    EXPECT_EQ(again->calls->Count("RegisterUser"), 0);
     EXPECT_EQ(again->backend()->backendID, registeredId);
 }
 
 TEST_F(BackendManagerLogin, EmailLoginOfAReturningPlayerOpensTheMenuAfterTheProfile) {
-    {
-        auto c = MakeClient(Device("first-device"));
-        c->world->LoadScene("Login");
-        c->world->Frame(kFrame);
-        BackendManager* b = c->backend();
-        b->RegisterUsername.Get(*c->world)->Type("bob_1");
-        b->RegisterEmailID.Get(*c->world)->Type("bob@example.com");
-        b->RegisterPassword.Get(*c->world)->Type("hunter22");
-        b->ConfirmPassword.Get(*c->world)->Type("hunter22");
-        // Calls the handler directly, so the registration panel need not be opened first as in the
-        // tests that tap the submit button.
-        b->EmailRegister();
-        ASSERT_TRUE(RunUntil(*c->world, [&] { return InMenu(*c); }));
-    }
+    const std::string registeredId =
+        RegisterOn(Device("first-device"), {"bob_1", "bob@example.com", "hunter22", "hunter22"});
+    ASSERT_FALSE(registeredId.empty());
     // Another device id than the one that registered, so the typed address and password are what
     // lead to the account.
     auto c = MakeClient(Device("second-device"));
-    c->world->LoadScene("Login");
-    c->world->Frame(kFrame);
+    BackendManager* b = OpenLoginScreen(*c);
     ASSERT_TRUE(c->Tap("EmailLoginButton"));
-    BackendManager* b = c->backend();
     EXPECT_TRUE(b->CustomLogin.Get(*c->world)->activeSelf());
-    b->EmailID.Get(*c->world)->Type("bob@example.com");
-    b->Password.Get(*c->world)->Type("hunter22");
+    FillEmailLogin(*c, "bob@example.com", "hunter22");
     ASSERT_TRUE(c->Tap("EmailSubmitButton"));
     ASSERT_TRUE(RunUntil(*c->world, [&] { return InMenu(*c); }));
+    EXPECT_EQ(b->backendID, registeredId);
     EXPECT_FALSE(b->isNewPlayer);
     EXPECT_EQ(c->calls->Count("GetPlayerProfile:" + b->backendID), 1);
     EXPECT_EQ(c->world->settings().GetInt("Loggedin"), 1);
+}
+
+TEST_F(BackendManagerLogin, EmailLoginWithAWrongPasswordOpensNoSessionAndTheRightOneStillWorks) {
+    const std::string ownerId =
+        RegisterOn(Device("first-device"), {"bob_1", "bob@example.com", "hunter22", "hunter22"});
+    ASSERT_FALSE(ownerId.empty());
+    {
+        auto c = MakeClient(Device("second-device"));
+        BackendManager* b = OpenLoginScreen(*c);
+        // The address is right and the password differs in its last character only.
+        FillEmailLogin(*c, "bob@example.com", "hunter23");
+        b->EmailLogin();
+        ASSERT_TRUE(RunUntil(*c->world, [&] { return c->calls->Count("LoginWithEmail:bob@example.com") == 1; }));
+        ASSERT_TRUE(Settle(*c));
+        ExpectLoggedOut(*c);
+        EXPECT_EQ(c->calls->Count("GetPlayerProfile"), 0);
+        EXPECT_EQ(c->world->activeScene(), "Login");
+    }
+    // A new client, so the password is typed into an empty field.
+    auto c = MakeClient(Device("second-device"));
+    BackendManager* b = OpenLoginScreen(*c);
+    FillEmailLogin(*c, "bob@example.com", "hunter22");
+    b->EmailLogin();
+    ASSERT_TRUE(RunUntil(*c->world, [&] { return InMenu(*c); }));
+    EXPECT_EQ(b->backendID, ownerId);
 }
 
 TEST_F(BackendManagerLogin, CallbackListsRunOnceInOrderSkippingAbsentEntries) {
